In the device string sanitizer, the rule for when input turns into '?' is spelled out twice per character, once to work out the space needed and once to write the output. It also depends on a zero length and a separately returned code point, and that code point can hold a leftover value when the bytes are not valid UTF-8. A change to one spot can easily miss the other. Please rework this so that each sequence is judged in one place and the output step follows that verdict. Results must stay exactly as they are for every input and cap.

The sanitizer loop calls utf8_sequence, which reports its answer through two channels: a returned length, where 0 means the bytes are not a valid sequence, and the code point written through a reference parameter. The loop then has to combine the two on its own. It asks `len && is_blank(code)` for blanks, `len ? len : 1` for the number of bytes to consume, and `!len || is_control(code)` for replacement. Each of these expressions encodes part of the same decision.

The replacement condition appears twice. The first time it overrides need, which was computed from piece.size() one statement earlier, and the second time it chooses between writing '?' and appending piece. The two tests must agree, because the comparison with cap relies on need being the number of bytes that are really written. If someone widened one condition and forgot the other, the output could exceed cap or stop too early.

The reference parameter is the more subtle weakness. utf8_sequence stores the payload bits of the lead byte in code before it looks at the following bytes, so a rejected sequence leaves a partial value behind. Take the bytes C9 28. The lead byte C9 matches the two-byte pattern, and `lead & 0x1f` gives 9, which is the code of a tab. The byte 28 is not a continuation byte, so the function returns 0 while code still holds 9. At that point is_blank(code) is true, and only the `len &&` in front of it keeps the broken byte from being treated as a blank.

I want the decoder to return one complete answer: how many bytes to consume and what to do with them. A small Sequence struct with a size and a SequenceKind covers that, and the kinds are text, blank and replaced. The code point then becomes a local variable of next_sequence, so a half-decoded value cannot reach the loop. An invalid front becomes an ordinary result of size 1 and kind replaced, which removes the special meaning of 0.

A smaller step would be to keep utf8_sequence and store `!len || is_control(code)` in a local bool. That removes the duplicated condition, but the loop would still have to know about the zero length and guard the blank test with it. Returning std::optional for the code point has a similar drawback, since the caller would still need to choose a length of 1 on failure. Putting the kind in the result answers all of these questions together.

The two predicates is_blank and is_control merge into classify, which checks for blanks first. That order matters, because tab, line feed and carriage return are all below 0x20 and would otherwise match the control range. The present loop has the same order, since its blank branch ends in continue before the control test is reached. The ranges themselves stay as they are, with controls below 0x20 and from 0x7f up to but not including 0xa0.

In the loop, I point piece at the literal "?" when the kind is replaced, and I do so before need is computed. A single formula, piece.size() plus one for a held space, is then right for both outcomes, and a single append writes exactly the bytes that were counted. Assigning a literal to a string_view is safe here because the literal has static storage duration. The order of statements is important in one respect: raw.remove_prefix uses piece.size(), so it has to run before piece is replaced, and it does.

Running C9 28 through both forms shows the same text. Today the length is 0, piece is one byte long, the loop writes '?', and the next pass copies 28, so the result is "?(" when cap is at least 2. With the new form, next_sequence returns size 1 and kind replaced for the first byte, then size 1 and kind text for the second, and the result is again "?(". The difference is that the value 9 never leaves the decoder.

A valid control character exercises the other path. For the bytes 41 C2 85 with a cap of 2, the present loop copies the letter A, then decodes U+0085 with a length of 2. It first sets need to 2 and then corrects it to 1, so the '?' fits and the result is "A?". In the new form, next_sequence returns size 2 and kind replaced, both input bytes are consumed, piece becomes "?" and need is 1 from the start. The result is also "A?".

Since the output must not move, tests should pin down the places where the old conditions interacted. I would cover C9 28 and a lone C9 at the end of the input, because both leave the leftover 9 today. I would also cover U+0085 at a tight cap, and a tab to show that blanks win over controls. A held space followed by a two-byte character is worth checking too: "A", a space and C3 A9 with a cap of 3 must give just "A", because the space and the character together need three more bytes. Nothing changes for callers, since the signature of sanitize_device_string stays the same.

@@ -11,19 +11,39 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the front of `s`, 0 if it is not one
-// (overlong forms, surrogates and values above U+10FFFF are not valid).
-std::size_t utf8_sequence(std::string_view s, uint32_t &code) noexcept
+// What becomes of a sequence: copied as it is, merged into a single space, or turned into '?'.
+enum class SequenceKind { text, blank, replaced };
+
+// The front of the input: how many bytes to consume and what to do with them.
+struct Sequence {
+    std::size_t size;
+    SequenceKind kind;
+};
+
+// Blanks are tested first: tab, line feed and carriage return are control characters too.
+SequenceKind classify(uint32_t code) noexcept
 {
+    if (code == ' ' || code == '\t' || code == '\n' || code == '\r')
+        return SequenceKind::blank;
+    if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+        return SequenceKind::replaced;
+    return SequenceKind::text;
+}
+
+// Judges the UTF-8 sequence at the front of `s`. A byte that starts no valid sequence is consumed
+// alone and replaced (overlong forms, surrogates and values above U+10FFFF are not valid).
+Sequence next_sequence(std::string_view s) noexcept
+{
+    constexpr Sequence invalid{1, SequenceKind::replaced};
     auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     // Reads the first byte unchecked, so s must not be empty; the caller's loop condition ensures
     // that.
     unsigned char lead = byte(0);
     std::size_t len;
     uint32_t min;
+    uint32_t code;
     if (lead < 0x80) {
-        code = lead;
-        return 1;
+        return {1, classify(lead)};
     } else if ((lead & 0xe0) == 0xc0) {
         len = 2, min = 0x80, code = lead & 0x1f;
     } else if ((lead & 0xf0) == 0xe0) {
@@ -31,24 +51,20 @@
     } else if ((lead & 0xf8) == 0xf0) {
         len = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return invalid;
     }
     if (s.size() < len)
-        return 0;
+        return invalid;
     for (std::size_t i = 1; i < len; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+            return invalid;
         code = (code << 6) | (byte(i) & 0x3f);
     }
     // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
     if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;
-    return len;
+        return invalid;
+    return {len, classify(code)};
 }
-
-bool is_blank(uint32_t code) noexcept { return code == ' ' || code == '\t' || code == '\n' || code == '\r'; }
-
-bool is_control(uint32_t code) noexcept { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
 
 } // namespace
 
@@ -58,19 +74,18 @@
     out.reserve(raw.size() < cap ? raw.size() : cap);
     bool pending_blank = false;
     while (!raw.empty()) {
-        uint32_t code = 0;
-        std::size_t len = utf8_sequence(raw, code);
-        std::string_view piece = raw.substr(0, len ? len : 1);
+        const Sequence seq = next_sequence(raw);
+        std::string_view piece = raw.substr(0, seq.size);
         raw.remove_prefix(piece.size());
 
-        if (len && is_blank(code)) {
+        if (seq.kind == SequenceKind::blank) {
             pending_blank = !out.empty(); // leading blanks vanish
             continue;
         }
+        // One '?' replaces the whole piece: U+0085 is two bytes in, one out.
+        if (seq.kind == SequenceKind::replaced)
+            piece = "?";
         std::size_t need = piece.size() + (pending_blank ? 1 : 0);
-        // One '?' replaces the whole piece: U+0085 is two bytes in, one out.
-        if (!len || is_control(code))
-            need = 1 + (pending_blank ? 1 : 0);
         // The held space and its character fit together or not at all, so a cut never leaves a
         // trailing space or half a sequence.
         if (out.size() + need > cap)
@@ -78,10 +93,7 @@
         if (pending_blank)
             out += ' ';
         pending_blank = false;
-        if (!len || is_control(code))
-            out += '?';
-        else
-            out.append(piece);
+        out.append(piece);
     }
     // Also reached when the first character alone exceeds cap.
     if (out.empty())
